The routine tests check the frame and step counters at which a wait ends, but not its place among the runtime's other calls. A next-frame wait that ended before the updates, or a step wait that ended before the fixed updates, would still pass. Game code relies on that order, which the runtime documents. Please have the tests pin it for next-frame, end-of-frame, step, seconds and condition waits, and for a sub-routine that waits on a step. Also cover a step wait across a frame too short for a physics step. The existing checks stay as they are.

The log in Host receives an entry only when a routine calls mark, and that entry carries the frame number and the step count. This tells a test in which frame and after which step a routine resumed. It does not tell whether the updates of that frame had already run, because nothing else writes to the log.

The nextFrame check shows the gap. It expects the last entry to be "next@f1s1" after one frame of 0.02 s. Suppose the runtime resumed such routines between the physics step and the updates. The frame number would still be 1 and the step count would still be 1, so the entry would be the same text and the check would pass. A routine that reads a value written by an update would then see last frame's value, and no check here would notice.

The step test has the same weakness in a plainer form. Its name says that nextStep resumes after the fixed updates of the next step, yet its expectation is only "a@f1s1" and "b@f1s2". Those two entries prove that resumption happens once per step and that the counter has moved. They say nothing about fixedUpdate, which the test does not observe at all.

The order itself is not in doubt. The runtime's header documents it: in each step the fixed updates, then the routines waiting on a step, then the simulation; after the steps the updates, then the routines waiting on a frame, on time or on a condition, then the end-of-frame routines. I therefore pin documented behaviour and do not have to guess at an implementation detail.

The simplest way to observe the order is to put the hooks into the same log as the marks. Host gets a traceHooks flag, and its fixedUpdate and update append their names while the flag is set. One vector comparison then states the whole sequence. Separate counters per hook would need several comparisons to say the same thing, and a failure would be harder to read.

The flag is off by default, and this matters for the existing tests. Several of them compare the complete log or its size, so unconditional hook entries would break them. With the flag off, trace appends nothing, and the hooks have no other effect.

I log the hooks without counters on purpose. The existing step test shows that the step count has moved by the time a waiting routine resumes, but it does not show whether it has moved when fixedUpdate runs. Writing "fixedUpdate@f1s1" into an expectation would fix a detail that nobody has promised. The position of the bare name among the marks is all that these tests need.

For nextFrame I use two waits in a row over two frames of 0.02 s. The expected log is "fixedUpdate", "update", "first@f1s1", then "fixedUpdate", "update", "second@f2s2". With the hypothetical early resumption, "first@f1s1" would stand before the first "update" and the comparison would fail. The second wait begins inside the routine phase, so the test also catches a runtime that resumes it again in that same phase.

The end-of-frame wait has to come after the other routines as well as after the updates. I start the same body twice, and each copy waits for the next frame, marks "next", waits for the end of the frame and marks "eof". Both "next@f1s1" entries must precede both "eof@f1s1" entries. Because the two routines write identical text, the test does not depend on which of them the scheduler resumes first, and that order is not something I want to pin here.

For the step wait I also want the far side of the interval, namely that the routine runs before the simulation. Runtime accepts a borrowed PhysicsStepper, so a small local one can append "simulate" through the same trace function. A frame of 0.04 s then gives "fixedUpdate", "a@f1s1", "simulate", "fixedUpdate", "b@f1s2", "simulate", "update". Since the stepper is local to the test body and the runtime only borrows it, I set the physics back to nullptr before the body ends.

A frame shorter than the physics step is a separate edge case. With two frames of 0.015 s, the first accumulates too little for a step of 0.02 s, so the log holds only "update" and the routine must still wait. The second brings the total to 0.03 s, which gives one step, and the log continues with "fixedUpdate", "step@f2s1" and "update". I choose 0.015 instead of 0.01 so that the result does not hang on two halves adding up to exactly one step.

The seconds wait needs a duration away from a frame boundary, because rounding would otherwise decide the frame. Waiting 0.03 s with frames of 0.02 s does this: the game time is about 0.02 after the first frame and about 0.04 after the second, so "late@f2s2" is due in the second frame, after its update. For until, the predicate asks whether the last log entry is "update". That is false when the routine starts with an empty log, and false after a fixedUpdate, so "ready@f1s1" can directly follow the first update only if the condition is evaluated after the updates.

Sub-routines deserve a case of their own, because a parent continues in whatever phase its child ended. The existing expectation covers a child that waits for a frame. With a child that waits on a step, the parent must continue between "fixedUpdate" and "update" of frame 1. If the parent then awaits nextFrame from inside that step, it has to skip the routine phase of frame 1 and resume as "parent-next@f2s2". A scheduler that simply took the next routine phase would write "parent-next@f1s1", and the full log comparison shows the difference.

What remains to check is that every expectation follows from the documented order and from counter values that the neighbouring tests already rely on, such as one step per frame of 0.02 s and two per frame of 0.04 s. I leave out the contact reports and the order among routines of one phase. The first concerns physics more than routines, and the second is not documented. The tests should fail when a phase moves, and not when the scheduler reorders routines within one.

@@ -10,10 +10,24 @@
 namespace tenpin {
 namespace {
 
-// Records, for each resumption, the frame and step counters at which it happened.
+// Records, for each resumption, the frame and step counters at which it happened and, on request,
+// the runtime's other calls around it.
 class Host : public Component {
   public:
     std::vector<std::string> log;
+    // When set, every fixedUpdate and update is logged too, so that a test can check where in the
+    // frame a routine resumes. Off by default, since most tests compare the marks alone.
+    bool traceHooks = false;
+
+    void fixedUpdate() override { trace("fixedUpdate"); }
+    void update() override { trace("update"); }
+    // Appends the bare name, without counters: only its place among the marks matters, and whether
+    // the step counter has already moved inside a fixedUpdate is not for these tests to fix.
+    void trace(const std::string& hook) {
+        if (traceHooks) {
+            log.push_back(hook);
+        }
+    }
     // mark("next") in frame 1 after one step appends "next@f1s1"; "f0s0" means that no frame has
     // run yet.
     void mark(const std::string& what) {
@@ -44,6 +58,20 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin@f0s0"}));
     rt.frame(0.02f);
     EXPECT_EQ(host->log.back(), "next@f1s1");
+}
+
+TEST_F(RoutineFixture, NextFrameResumesAfterTheUpdates) {
+    host->traceHooks = true;
+    host->startRoutine([](Host* h) -> Routine {
+        co_await nextFrame();
+        h->mark("first");
+        // This wait begins inside the routine phase and must not end in that same phase.
+        co_await nextFrame();
+        h->mark("second");
+    }(host));
+    rt.runFrames(2, 0.02f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"fixedUpdate", "update", "first@f1s1",
+                                                   "fixedUpdate", "update", "second@f2s2"}));
 }
 
 TEST_F(RoutineFixture, EndOfFrameResumesInTheSameFrame) {
@@ -66,6 +94,23 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"eof@f2s2"}));
 }
 
+TEST_F(RoutineFixture, EndOfFrameResumesAfterUpdatesAndOtherRoutines) {
+    host->traceHooks = true;
+    auto body = [](Host* h) -> Routine {
+        co_await nextFrame();
+        h->mark("next");
+        co_await endOfFrame();
+        h->mark("eof");
+    };
+    // Two routines with the same marks: both must pass the routine phase before either reaches the
+    // end of the frame, whichever of them is resumed first.
+    host->startRoutine(body(host));
+    host->startRoutine(body(host));
+    rt.frame(0.02f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"fixedUpdate", "update", "next@f1s1",
+                                                   "next@f1s1", "eof@f1s1", "eof@f1s1"}));
+}
+
 TEST_F(RoutineFixture, NextStepResumesAfterTheNextStepsFixedUpdates) {
     host->startRoutine([](Host* h) -> Routine {
         co_await nextStep();
@@ -77,6 +122,44 @@
     // The step counter has already moved when the routine resumes, and the second wait ends within
     // the same frame, so resumption happens per step and not per frame.
     EXPECT_EQ(host->log, (std::vector<std::string>{"a@f1s1", "b@f1s2"}));
+}
+
+TEST_F(RoutineFixture, NextStepResumesBetweenFixedUpdateAndSimulation) {
+    struct TracingPhysics : PhysicsStepper {
+        Host* h = nullptr;
+        void simulate(float /*step*/) override { h->trace("simulate"); }
+        void deliverContacts() override {}
+    };
+    TracingPhysics physics;
+    physics.h = host;
+    rt.setPhysics(&physics);
+    host->traceHooks = true;
+    host->startRoutine([](Host* h) -> Routine {
+        co_await nextStep();
+        h->mark("a");
+        co_await nextStep();
+        h->mark("b");
+    }(host));
+    rt.frame(0.04f);  // two steps in one frame
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"fixedUpdate", "a@f1s1", "simulate", "fixedUpdate",
+                                        "b@f1s2", "simulate", "update"}));
+    // The runtime only borrows the stepper and outlives it.
+    rt.setPhysics(nullptr);
+}
+
+TEST_F(RoutineFixture, NextStepWaitsThroughAFrameWithoutAStep) {
+    host->traceHooks = true;
+    host->startRoutine([](Host* h) -> Routine {
+        co_await nextStep();
+        h->mark("step");
+    }(host));
+    // 0.015 s is less than one step of 0.02 s; the second frame brings the total to 0.03 s.
+    rt.frame(0.015f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"update"}));
+    rt.frame(0.015f);
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"update", "fixedUpdate", "step@f2s1", "update"}));
 }
 
 TEST_F(RoutineFixture, SecondsWaitsForScaledGameTime) {
@@ -91,6 +174,18 @@
     rt.runFrames(2);
     ASSERT_EQ(host->log.size(), 1u);
     EXPECT_NEAR(Time::time(), 0.5, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(RoutineFixture, SecondsResumesAfterTheUpdatesOfTheFrameItIsDueIn) {
+    host->traceHooks = true;
+    host->startRoutine([](Host* h) -> Routine {
+        // Due halfway between the ends of frames 1 and 2, so rounding cannot change the frame.
+        co_await seconds(0.03);
+        h->mark("late");
+    }(host));
+    rt.runFrames(2, 0.02f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"fixedUpdate", "update", "fixedUpdate",
+                                                   "update", "late@f2s2"}));
 }
 
 TEST_F(RoutineFixture, UntilWaitsForItsCondition) {
@@ -108,6 +203,17 @@
     EXPECT_EQ(host->log.size(), 1u);
 }
 
+TEST_F(RoutineFixture, UntilSeesWhatTheUpdatesOfTheFrameDid) {
+    host->traceHooks = true;
+    host->startRoutine([](Host* h) -> Routine {
+        // True only right after an update, so a check made before the updates would miss it.
+        co_await until([h] { return !h->log.empty() && h->log.back() == "update"; });
+        h->mark("ready");
+    }(host));
+    rt.frame(0.02f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"fixedUpdate", "update", "ready@f1s1"}));
+}
+
 Routine child(Host* h) {
     h->mark("child-begin");
     co_await nextFrame();
@@ -124,6 +230,27 @@
     // which the child ends, so awaiting a routine costs no extra frame.
     EXPECT_EQ(host->log, (std::vector<std::string>{"child-begin@f0s0", "child-end@f1s1",
                                                    "parent-after@f1s1"}));
+}
+
+Routine stepChild(Host* h) {
+    co_await nextStep();
+    h->mark("child");
+}
+
+TEST_F(RoutineFixture, AParentContinuesInThePhaseItsChildEndedIn) {
+    host->traceHooks = true;
+    host->startRoutine([](Host* h) -> Routine {
+        co_await stepChild(h);
+        h->mark("parent");
+        // Awaited inside a step of frame 1, whose routine phase is still to come; the wait must
+        // pass over that phase and end in frame 2.
+        co_await nextFrame();
+        h->mark("parent-next");
+    }(host));
+    rt.runFrames(2, 0.02f);
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"fixedUpdate", "child@f1s1", "parent@f1s1", "update",
+                                        "fixedUpdate", "update", "parent-next@f2s2"}));
 }
 
 // Lives inside a coroutine frame and clears the flag when that frame is destroyed. The bool must
